When the depository refuses to record a tile's state, the downloader does not notice. A tile given up after its retries is still counted as failed, and a tile missing at the source is still counted as absent, although neither mark reached the index. The run carries on and LastError stays empty, so a full disk or a lost file can pass for a normal finish. A refused state write should end the run as a refused tile write does, with a message naming the tile and the data file, and that tile should not be counted as failed or absent.

Two kinds of write go to the depository from Complete and GiveUp: the tile bytes through WriteBuffer, and a bare slot state through Mark. The first is checked. When WriteBuffer returns false, the Stored case fills error and sets writeFailed, and Stopping then returns true for every worker. The second is not checked. Mark calls SetFileIndexStatus, which returns a bool, and drops that result. GiveUp and the Absent case then increment their counters as if the state were on disk.

The counters therefore claim something the index does not hold. DownloadCounts describes failed tiles as marked for another run, and kBlockAbsent exists so that a later run leaves the tile alone. If the mark is lost, the slot probably keeps its earlier state, and a later run asks for an absent tile again. The more serious effect is on the current run. On a full disk, a source that answers mostly 404 produces few or no tile writes, so the one check that exists may never fire, and the workers keep sending requests whose outcome cannot be recorded.

Suppose slot 7 is answered with HTTP 404 and SetFileIndexStatus returns false. At present absent goes up by one, error stays empty and writeFailed stays false, so this job gives Stopping no reason to return true. With the new lines absent does not move, error becomes "cannot write the state of tile 7 into" followed by the data file's path, and writeFailed is true. A tile in slot 12 that is given up with the reason "HTTP 503" behaves the same way: today failed and the "HTTP 503" group both grow, and afterwards neither does when the mark is refused.

I treat a refused state as fatal rather than logging it and continuing. The DownloadEnd::WriteFailed value is documented as the depository refusing a write, with a full disk and a missing file as its examples, and a state is a write to that same depository. The download command already passes LastError on to its failure report, so an existing path delivers the message to the user. Retrying the mark would add a second retry policy for a condition that another attempt at once is unlikely to cure.

The code that records the error now has two users, so I move it into one member, RefusedWrite, next to Stopping, which reads the flag it sets. The tile case passes its present text, "cannot write tile %1 into %2", so that message does not change. The state case gets its own wording, because a user who reads that a tile could not be written would look for data that was never fetched. As today, a later refusal from another worker overwrites an earlier one. Both messages name the data file, so I see no need for a rule about which one wins.

Locking needs some care. RefusedWrite takes the mutex to set error, and GiveUp takes the same mutex for the failure groups. The mutex is a plain std::mutex, so calling Mark inside that locked section would deadlock on a refusal. GiveUp therefore evaluates Mark in the if condition and locks only inside the body, after Mark has returned. The Absent case holds no lock at that point in the lines I touch.

The failed counter and its group must move together, otherwise the grouped reasons would no longer add up to the total. Both therefore sit behind the successful mark. The warning stays outside the condition: the tile did fail at the source, and its reason and URL are still useful in the log when the depository is broken too. The debug line for an absent tile stays unconditional for the same reason. The uncounted tile simply belongs to what is left of planned.

A test should use a depository that refuses state writes, for example one that is closed while the source is producing its answer. With a source that returns an empty body, it should expect WriteFailed, an absent count of zero and a LastError that names the slot. A second case with an oversized body should reach GiveUp and expect a failed count of zero and no failure groups. I still have to check that SetFileIndexStatus returns false in that setup, although its neighbour WriteBuffer is documented to do so when closed.

@@ -165,6 +165,17 @@
 
     // Either the caller's stop flag or a failed write ends every worker's loop.
     bool Stopping() const { return stop->load() || writeFailed.load(); }
+
+    // Ends the run over a write the depository refused: keeps the reason for LastError, then stops
+    // every worker through Stopping. `text` has places for the slot (%1) and the data file (%2).
+    // Takes the mutex, so the caller must not hold it.
+    void RefusedWrite(const TileJob& job, const QString& text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            error = text.arg(job.slot).arg(QString::fromLocal8Bit(dep.GetDATFile().c_str()));
+        }
+        writeFailed = true;
+    }
 
     // Reads every slot state of the selected levels once.
     void Scan() {
@@ -294,15 +305,22 @@
         wake.notify_all();
     }
 
-    void Mark(const TileJob& job, ENUM_BLOCK_STATE state) { dep.SetFileIndexStatus(job.slot, state, true); }
-
-    // Resets the slot to BLOCK_EMPTY and counts the failure under its reason; the first URL seen
-    // for a reason is kept as that group's example. The log prints the level less one.
+    // Writes the slot's state. A refused write ends the run, as a refused tile does; the caller
+    // then leaves the tile uncounted, because the depository does not hold its outcome.
+    bool Mark(const TileJob& job, ENUM_BLOCK_STATE state) {
+        if (dep.SetFileIndexStatus(job.slot, state, true)) return true;
+        RefusedWrite(job, QStringLiteral("cannot write the state of tile %1 into %2"));
+        return false;
+    }
+
+    // Resets the slot to BLOCK_EMPTY and, once that is written, counts the failure under its
+    // reason; the first URL seen for a reason is kept as that group's example. The failure is
+    // logged in either case. The log prints the level less one.
     void GiveUp(const TileJob& job, const Result& r, const QString& url) {
-        Mark(job, BLOCK_EMPTY);
-        ++failed;
         const QString reason = r.reason.isEmpty() ? QStringLiteral("unknown") : r.reason;
-        {
+        // Mark may take the mutex itself, so it runs before the lock.
+        if (Mark(job, BLOCK_EMPTY)) {
+            ++failed;
             std::lock_guard<std::mutex> lock(mutex);
             FailureGroup& g = failures[reason];
             if (g.count++ == 0) {
@@ -321,13 +339,7 @@
             // A failed write records the error and sets writeFailed, which stops all workers
             // through Stopping; the tile is not counted as stored.
             if (!dep.WriteBuffer(job.slot, reinterpret_cast<unsigned char*>(r.body.data()), r.body.size(), true)) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    error = QStringLiteral("cannot write tile %1 into %2")
-                                .arg(job.slot)
-                                .arg(QString::fromLocal8Bit(dep.GetDATFile().c_str()));
-                }
-                writeFailed = true;
+                RefusedWrite(job, QStringLiteral("cannot write tile %1 into %2"));
             } else {
                 ++stored;
                 bytes += r.body.size();
@@ -344,8 +356,8 @@
             GiveUp(job, r, url);
             break;
         case Outcome::Absent:
-            Mark(job, kBlockAbsent);
-            ++absent;
+            // Counted only when the mark is written: without it a later run asks for the tile again.
+            if (Mark(job, kBlockAbsent)) ++absent;
             VtLogDebug() << "[vtcore download] tile " << (job.level - 1) << "/" << job.x << "/" << job.y
                          << " absent at the source: " << VtGB((r.reason + QLatin1Char(' ') + url).toStdString());
             break;
